When a preview test waits for a window state that never arrives, its step keeps returning false and the test hangs with no message. Such a test should fail after a bounded time, say what the preview was showing, and close the window.

whilePreviewShown calls step every 20 ms and, while a preview is open, returns early for as long as step returns false. Nothing bounds that polling. The preview is modal, so if the awaited state never comes, the window stays open, the call that opened it never returns, and none of the checks after that call run. A regression in the preview would therefore show up as a stalled test program instead of a failed test.

I want the bound in whilePreviewShown itself, because that is where the decision to keep polling is made, so any step passed to it is covered. A limit inside a step would have to be repeated for each one. An elapsed timer started when the helper is called is enough, checked only after step has returned false. A step that succeeds late therefore still counts as a success. On expiry I record a non-fatal failure with the texts of lblPage and lblStatus, since those show how far the preview got. Then I call reject(), which closes the window and also asks generation to stop, so the test can go on to its own checks.

Take a status that stays at "Stopping" while step keeps returning false. Today a tick at 119,990 ms and a tick at 120,010 ms both return, and so does each one after them. With a limit of 120,000 ms, the first still returns, while the second reports both labels, closes the preview, and stops and deletes the timer. A step that returns true on its third tick behaves as it does now.

The limit has to be generous, because a slow machine must not fail a healthy run; two minutes is probably ample, though that is a judgement and not a measurement. The check depends on timer ticks, so it catches a preview that is stuck while its event loop still runs, not code that blocks the loop. A tick that finds no preview still stops the timer at once. textOf is defined after whilePreviewShown, so it needs a declaration ahead of it. No extra test is needed, since deliberately reaching the limit would cost two minutes and record a failure.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kPages = 5000;
+// How long the steps in one preview may take altogether; generous, so that a slow machine passes
+// and a preview that is stuck fails its test instead of hanging it.
+constexpr qint64 kPreviewLimitMs = 120000;
 
 // A report of one row a page, forty labels a row, and "Page n of m" at each page's foot,
 // laid out with the real fonts; rowsLaidOut counts the detail rows generated.
@@ -50,16 +53,27 @@
     }
 };
 
-// Calls step on the preview every 20 ms while it is shown, until step returns true.
+QString textOf(ReportPreview *preview, const char *label);
+
+// Calls step on the preview every 20 ms while it is shown, until step returns true. Past
+// kPreviewLimitMs it fails the test, saying what the preview shows, and closes the preview.
 void whilePreviewShown(std::function<bool(ReportPreview *)> step)
 {
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+    QElapsedTimer sinceArmed;
+    sinceArmed.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, sinceArmed] {
         auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
         // A tick that finds no preview open also stops the timer, so it must be armed just before
         // the call that opens the preview.
-        if (preview && !step(preview))
-            return;
+        if (preview && !step(preview)) {
+            if (!sinceArmed.hasExpired(kPreviewLimitMs))
+                return;
+            ADD_FAILURE() << "the preview's steps had not finished after " << kPreviewLimitMs << " ms; page label \""
+                          << textOf(preview, "lblPage").toStdString() << "\", status \""
+                          << textOf(preview, "lblStatus").toStdString() << "\"";
+            preview->reject();
+        }
         timer->stop();
         timer->deleteLater();
     });
